The worked-value tests for the camera-edge collider check cameras that are moved, turned, scaled, tilted, resized or drawn into part of the screen, but each of them is orthographic. Camera also has a perspective mode, where the size of the framed view depends on the field of view and on the near plane distance, and no expected values pin that down. Please cover perspective cameras: the loop from SetCollider and after a physics step, including a half-screen viewport, and a frozen loop refreshed from a hook after the camera changes to perspective.

The opening comment lists what the camera section works out: cameras that are moved, turned, scaled, tilted, resized or drawn into part of the screen. Perspective is missing from that list. The hook test at the end of the section shows the same limit, because it changes the view with set_orthographic_size and expects a loop of half height 1. Camera has set_orthographic, set_field_of_view and set_near_plane, so a collider on a perspective camera is a supported setup with no worked values behind it.

This matters because the two modes depend on different inputs. _2D_Camera_Collider takes the world point of each screen corner at the near plane. For an untilted orthographic camera, the distance at which a corner is taken has no effect on its x and y, so a wrong distance goes unnoticed there. In perspective, half the height of the view is the distance times the tangent of half the field of view, so the distance directly sets the size of the loop.

The default values show how large the difference is. With orthographic size 1 on a 960 by 540 screen, the hook test expects corners at about 1.7778 across and 1 up. The same camera in perspective, at 60 degrees and a near plane of 0.3, should give a half height of 0.3 times tan 30, about 0.1732, and a half width of about 0.3079. If the corners were taken 10 units ahead, at the z = 0 plane that the objects usually occupy, the half height would be about 5.77. A tolerance of 1e-4 separates these results clearly.

I work out the perspective expectation in a small helper, perspective_loop, which takes the field of view, the near distance and the aspect ratio and passes its corners to loop. This keeps the order of the five points in one place and puts the formula next to the other expected-value code. I do not compute the expectation through screen_to_world, because the test would then compare the engine's conversion with itself.

The new test switches the camera to perspective through its setters. A scene-file key for the mode probably exists, but I would have to check its name, whereas the setters are declared in the camera header. Since the loop is normally built while the scene loads, the test turns off set_collider_at_start, configures the camera and then calls SetCollider itself. It checks the points at once and again after one step, so that both computations are covered. The camera sits at (2, 1, -10), without rotation and at unit scale, so the two results must agree and the position must be subtracted out.

Three cases are enough. The first uses the default 60 degrees and 0.3. The second uses 90 degrees and a near plane of 2, where the tangent is 1, so the half height is simply 2 and the expectation can be written without the helper. That also guards against a mistake in the helper's own formula. The third draws the same view into the right half of the screen. There the half width is 2 times 480 / 540, about 1.7778, and the corners (0, 0) to (480, 540) lie from -3 to -1 times that half width, because the viewport starts at pixel 480.

The hook test is the natural place for a change of mode while is_dynamic is off. After its existing check I switch the camera to perspective and run two steps. The loop must still be the one from size 1, with half height 1. Then the click must replace it with the perspective loop of half height 0.1732. This shows that the refresh reads the camera's current mode and not only its orthographic size.

All existing checks stay as they are, and the opening comment has to name perspective too, or its list becomes incomplete. The new comparisons use expect_near, because the rounding of the screen-to-world conversion belongs to the engine and exact equality would pin more than the collider promises. No new include is needed, since std::tan comes from cmath, which the file probably already includes for its sines and cosines.

@@ -4,7 +4,7 @@
 // scales divided before they are multiplied, the skew's offset added into its corners and once
 // more by the collider. Also: what enabling and validation rebuild, the operations that stored
 // hooks reach at run time, and the camera frame's two computations on cameras that are moved,
-// turned, scaled, tilted, resized or drawn into part of the screen.
+// turned, scaled, tilted, resized, drawn into part of the screen or set to perspective.
 #include "colliders_scene.h"
 
 #include "colliders/arc_collider.h"
@@ -411,6 +411,13 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
 }
 
+// The loop of a perspective camera with this vertical field of view and aspect, its corners on
+// the near plane: half its height is near_plane x tan(degrees / 2).
+std::vector<Vec2> perspective_loop(float degrees, float near_plane, float aspect) {
+  const float h = near_plane * std::tan(degrees * 0.5f * kD);
+  return loop(-h * aspect, -h, h * aspect, h);
+}
+
 std::vector<Vec2> mapped(const std::vector<Vec2>& points, auto f) {
   std::vector<Vec2> out;
   for (Vec2 p : points) out.push_back(f(p));
@@ -479,6 +486,37 @@
   }
 }
 
+// A perspective view widens with the distance; the corners are taken on the near plane, so its
+// distance and the field of view give the loop's size, whatever the orthographic size says.
+TEST(CameraWorkedValues, APerspectiveViewIsFramedAtTheNearPlane) {
+  const float hw = 2 * 960.0f / 540.0f;
+  const float hw_half = 2 * 480.0f / 540.0f;
+  const struct {
+    const char* camera_fields;
+    float field_of_view, near_plane;
+    std::vector<Vec2> want;
+  } cases[] = {
+      {"", 60, 0.3f, perspective_loop(60, 0.3f, 960.0f / 540.0f)},
+      // At 90 degrees half the height is the near plane's distance itself.
+      {"", 90, 2, loop(-hw, -2, hw, 2)},
+      // The screen's right half: the corners lie from -3 to -1 half widths across the view.
+      {R"(, "viewport": [0.5, 0, 0.5, 1])", 90, 2, loop(-3 * hw_half, -2, -hw_half, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field_of_view) + c.camera_fields);
+    auto s = camera(R"(, "position": [2, 1, -10])", R"(, "set_collider_at_start": false)",
+                    c.camera_fields);
+    auto* cam = s->find("cam")->get_component<Camera>();
+    cam->set_orthographic(false);
+    cam->set_field_of_view(c.field_of_view);
+    cam->set_near_plane(c.near_plane);
+    frame_of(*s)->SetCollider(true, false, nullptr);
+    expect_near(frame_of(*s)->edge_collider()->points(), c.want);
+    steps(*s, 1);
+    expect_near(frame_of(*s)->edge_collider()->points(), c.want);
+  }
+}
+
 TEST(CameraWorkedValues, FollowsTheScreenSizeInTheNextStepWhileDynamic) {
   for (const bool dynamic : {true, false}) {
     SCOPED_TRACE(dynamic);
@@ -552,6 +590,13 @@
   expect_near(frame_of(*s)->edge_collider()->points(), loop(-hw, -5, hw, 5));
   click(*s);
   expect_near(frame_of(*s)->edge_collider()->points(), loop(-hw / 5, -1, hw / 5, 1));
+  // Switched to perspective (60 degrees, near plane at 0.3), the loop waits for the hook again.
+  s->find("cam")->get_component<Camera>()->set_orthographic(false);
+  steps(*s, 2);
+  expect_near(frame_of(*s)->edge_collider()->points(), loop(-hw * 0.2f, -1, hw * 0.2f, 1));
+  click(*s);
+  expect_near(frame_of(*s)->edge_collider()->points(),
+              perspective_loop(60, 0.3f, 960.0f / 540.0f));
 }
 
 }  // namespace
